Waiting for a child with a time limit currently works by asking about it every 10 ms. The launcher therefore wakes about a hundred times a second for as long as the child runs, and can learn of its end up to 10 ms late. We want `wait_at_most` to sleep until the child ends or the limit is over, and to return promptly in both cases. Where the system cannot report a child's end that way, the wait must still work as it does today. A limit too large to add to the current time should mean a very long wait, not overflow.

`wait_at_most` is a polling loop today. It computes a deadline, calls `try_wait`, returns if there is an answer, an error or no time left, and otherwise sleeps for `kWaitPollInterval`, which is 10 ms, or for the time left if that is shorter. Nothing in the loop reacts to the child itself. The thread only learns that the child has ended when its current sleep is over.

That has two costs. The first is latency: a child that ends just after a question is reported almost 10 ms later. The second is wakeups: a child that keeps running under a limit of ten minutes makes the loop go round about 60,000 times, and each round makes a `waitpid` call and two clock readings to learn nothing new. Installers are long-running children, so the wakeups probably matter more in practice than the latency.

Take a limit of 25 ms and a child that ends 11 ms after the call. The present loop asks at about 0, 10 and 20 ms, so it reports the exit code at about 20 ms. If the child outlives the limit, the loop asks at 0, 10, 20 and 25 ms and then returns none. With the new code, the first case asks at 0, sleeps, wakes at about 11 ms and returns the code there. The second case asks at 0 and at 25 ms.

Linux offers exactly the event that is missing here. `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends. A single `ppoll` on it with the remaining time as its timeout covers both ways the wait can finish. I choose `ppoll` over `poll` because the limit is in nanoseconds: `ppoll` takes a `timespec`, while `poll` takes whole milliseconds in an `int` and would force me to round and to split long waits.

Shortening `kWaitPollInterval` is the obvious smaller step, but it only trades one cost for the other: at 1 ms the delay shrinks and the wakeups grow tenfold. Waiting for `SIGCHLD` would need a signal mask or a handler for the whole process, and this layer is called from any thread, so it should not claim a signal for itself. A helper thread that blocks in `waitpid` would compete with the waits over who reaps the child. The descriptor is local to one call and needs nothing from the rest of the program.

The descriptor must not become a requirement. An old kernel lacks the call, a sandbox may filter it, and the process may have run out of descriptors. In each of these cases `EndWatch` holds a handle that is not open, and its `sleep` falls back to the 10 ms pause, cut to the time left, which is what the loop does now. The constant therefore stays, and its comment has to say that it now serves the fallback. If `ppoll` itself fails for a reason other than an interruption, the handle is dropped and the same fallback takes over.

The call goes through `syscall` with `SYS_pidfd_open`, because the C library has had its own wrapper only since glibc 2.36, and I do not want to raise the required version for one function. A failed `syscall` returns -1, and `FileHandle` already treats a negative number as not open, so the constructor needs no branch. The kernel sets close-on-exec on every pidfd, so a program started meanwhile from another thread does not inherit it.

Opening a descriptor from a pid normally carries the risk that the pid has passed to another process. That cannot happen here, because the watch is made only after `try_wait` has answered that the child is still running. Until the child is reaped its pid stays reserved, even if it ends between that answer and the `pidfd_open` call. In that case the descriptor is readable at once, `ppoll` returns immediately, and the next `try_wait` collects the code.

One case could turn the new loop into a busy one. When a debugger or tracer is attached to the child, the descriptor can already report the end while a wait by the real parent still finds nothing to reap. If `EndWatch` kept polling the same descriptor, `ppoll` would return at once every time, and the loop would spin until the tracer let go. For that reason `sleep` drops the descriptor as soon as it has become readable. Normally no further sleep follows, and under a tracer the remaining rounds pause for 10 ms each.

An interrupted `ppoll` needs no loop of its own. `sleep` is allowed to return early, and `wait_at_most` asks the child again, reads the clock and sleeps for whatever time is left. The deadline is a fixed point in time, so repeated interruptions cannot stretch the limit.

The order inside the loop stays: the child is asked before the clock is read, so a limit of 0 still notices a child that has already ended. One caller passes its own deadline minus the current time, which can be negative, and that case behaves like 0, as it does now. I make the watch lazily, in an `optional`, so neither of these calls opens a descriptor. The clock is also read once per round now, so the time handed to `sleep` is always positive and converts cleanly to a `timespec`.

The deadline itself has a weakness that belongs to the same wait. `steady_clock::now() + limit` is a signed addition, and `std::chrono::nanoseconds::max()` overflows it on any machine whose clock is past zero. In practice the sum probably wraps to a negative time, so `now() >= deadline` holds at once and a running child is reported as still running without any wait. `deadline_after` compares the limit with the distance to the latest time point first and stops there. With that limit, the new loop waits until the child ends.

The signature, the results and the errors of `wait_at_most` stay as they are, so no caller has to change. The watch lives only inside one call, which keeps it out of the `ChildProcess` class and its move constructor. The price is one `pidfd_open` and one close for each call that really has to sleep, which is small beside a process start.

Tests should pin down the outcomes and avoid exact timing. A child that sleeps briefly under a limit of minutes must give its exit code long before the limit. A child that outlives a short limit must give none, no earlier than that limit, and a later wait must still collect it. A limit of 0 on a child that has ended must give the code, and a limit of `nanoseconds::max()` on a child that ends shortly must give it too. The fallback is harder to reach from a test, since it needs `pidfd_open` to fail; using up the descriptor limit before the call would be one way to do it.

@@ -4,14 +4,17 @@
  * folders gets that line whole in an environment variable, another gets it split into arguments.
  * Descriptors, signals and process group are planned first and take effect in posix_spawn. The
  * ChildProcess it returns holds the pid until a wait reaps it, and its exit code is the wait
- * status unless a status file holds a number.
+ * status unless a status file holds a number. A wait with a limit sleeps on a descriptor that
+ * reports the child's end, and asks at short intervals where the system gives none.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <thread>
 #include <utility>
@@ -35,7 +39,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// As often as a child whose end is awaited for a while is asked about it.
+// The pause between two questions about a child whose end is awaited for a while. It is used only
+// where no descriptor reports that end (see EndWatch).
 constexpr std::chrono::milliseconds kWaitPollInterval(10);
 
 std::error_code error_of(int code) {
@@ -57,6 +62,24 @@
     if (byte >= 0xF0) ++units;
   }
   return units;
+}
+
+// The time `limit` from now. A limit that reaches past the clock's last time point ends there, as
+// the plain sum would overflow: nanoseconds::max() gives the latest deadline, not one in the past.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (limit > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + limit;
+}
+
+// A time of 0 or more in the form the system calls take: 2.5 s give 2 s and 500000000 ns.
+timespec timespec_of(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec result{};
+  result.tv_sec = seconds.count();
+  result.tv_nsec = (time - seconds).count();
+  return result;
 }
 
 bool is_file(const fs::path& path) {
@@ -206,6 +229,38 @@
  private:
   posix_spawnattr_t attributes_{};
   bool ok_ = false;
+};
+
+// Sleeps until a child ends, by means of a pidfd: a descriptor for a process that becomes readable
+// when the process ends. The child must not have been reaped when the watch is made, or its pid
+// could already belong to another process.
+class EndWatch {
+ public:
+  // Called by number, because glibc has a wrapper only since 2.36. The kernel makes every pidfd
+  // close-on-exec. On failure (an old kernel, a sandbox, no descriptor left) the result is -1 and
+  // the handle is not open.
+  explicit EndWatch(pid_t pid) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+
+  // Sleeps for at most `left`, which must not be negative. It may return before the child has
+  // ended and before `left` is over, so the caller asks the child and the clock again.
+  void sleep(std::chrono::nanoseconds left) {
+    if (!pidfd_.is_open()) {
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kWaitPollInterval, left));
+      return;
+    }
+    pollfd watched{};
+    watched.fd = pidfd_.get();
+    watched.events = POLLIN;
+    const timespec timeout = timespec_of(left);
+    const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+    // A readable descriptor stays readable. Under a debugger the child can have ended and still not
+    // be ours to reap, and polling on would then spin; so any later sleep is a short pause. The
+    // same holds after an error other than an interruption.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) pidfd_ = FileHandle();
+  }
+
+ private:
+  FileHandle pidfd_;
 };
 
 // One standard descriptor of the child: the null device, the child's end
@@ -374,15 +429,22 @@
 
 std::expected<std::optional<std::uint32_t>, std::error_code> ChildProcess::wait_at_most(
     std::chrono::nanoseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
+  // Made only when a sleep is due: a limit of 0 or a child that has already ended opens no
+  // descriptor.
+  std::optional<EndWatch> watch;
   while (true) {
     auto ended = try_wait();
     // The child is asked before the clock is looked at, so even a limit of 0 notices one that has
     // ended. An error also ends the loop.
-    if (!ended || *ended || std::chrono::steady_clock::now() >= deadline) return ended;
-    // The last sleep is cut to the time left: a limit of 25 ms sleeps about 10, 10 and 5 ms.
-    std::this_thread::sleep_for(
-        std::min<std::chrono::nanoseconds>(kWaitPollInterval, deadline - std::chrono::steady_clock::now()));
+    if (!ended || *ended) return ended;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ended;
+    // try_wait has just found the child not yet reaped, so the pid is still its own.
+    if (!watch) watch.emplace(pid_);
+    // With a descriptor, a limit of 25 ms is one sleep that the child's end cuts short; without
+    // one it is sleeps of about 10, 10 and 5 ms.
+    watch->sleep(deadline - now);
   }
 }
 
